When the lift or its door goes wrong, nothing is reported. Balls loaded into a lift without a game are silently dropped. A new column can be loaded while balls of the previous one are still rising. A rise can end because its column vanished or was emptied elsewhere. A door can finish closing after its lift is gone. An exception while the lift system leaves the game is swallowed. Please write a short line to standard error in these cases, with the values needed to understand it. Game behaviour must stay the same, and per-step code must not flood the output.

The lift code tolerates several abnormal situations by carrying on quietly. `load_chain` returns at once when there is no game or no colours. The rising branch of `Lift::tick` treats a vanished chain like an emptied one and calls `finish_rise`. The destructor of `LiftSystem` catches every exception in an empty handler. Carrying on is right for a running game, but each case leaves only an indirect symptom, such as missing balls or a door that never opens, and no hint of the cause.

In `load_chain` the two reasons for returning are not equally interesting. An empty colour list means there is nothing to load, so it stays silent. A missing game means that real balls are dropped, so I separate the two tests and report only the second. With colours {1, 2, 3} and no game, the present line returns without a word. The new code also returns without changing anything, but first prints "lift: 3 balls not loaded, the lift has no game". If both conditions hold, the empty list is tested first and nothing is printed.

The same function does not check whether an earlier column is still on its way. `chain_` is a weak pointer, so locking it tells me whether that column still exists, and its size tells me how many balls remain. Loading five colours while two balls remain prints nothing today; afterwards it prints "lift: loading 5 balls while 2 of the previous column are still rising". I only report this and do not refuse the load, because refusing would change what callers get. The store asks for `is_busy` and `ball_count`, so it probably avoids this situation, which makes the message a sign that something has slipped past those checks.

In `Lift::tick`, the test at the start of a rising step combines a null chain and an empty one. Both mean that the rise ends without the lift handing over a last ball in that step, but they have different causes: a null chain has been destroyed, while an empty one still exists and probably lost its balls to other code. The message says which it is and gives the lift's y and the top's y, so a rise that stopped far below the top is easy to recognise. `finish_rise` still runs straight afterwards, exactly as before. It probably moves the lift out of the rising state, so the line should appear once per rise and not once per step.

The door needs more care about repetition. The obvious place to report a missing lift is where a closed door waits for it, but `Door::tick` runs every step and would print there without end. I report at the moment the closing door reaches `kClosed` instead. For an openness of 0.05 and a step of 0.08, the present code sets openness to 0 and the state to `kClosed`, and says nothing even if `lift_` has expired. The new code reaches the same state and prints one line. A lift that disappears after the door has already closed is not reported by this.

In the destructor the exception must still not escape, so both handlers only print. A small `part` variable records whether the door or the lift was being removed, because a failure on the door means the lift's removal is never attempted. A handler for `std::exception` prints `what()`, and the catch-all remains for anything else.

For output I use `std::fprintf` on `stderr`. It needs no new interface, does not throw, and builds no strings that could fail to allocate, which matters inside the destructor. Throwing a logic error instead would turn situations that the game survives today into failures. Whether a release build shows standard error anywhere still has to be checked.

A test can capture standard error around a lift without a game and expect one line and an unchanged idle state. Another can close a door that was never given a lift, step it until it is closed, step it several times more, and expect exactly one line. An empty colour list should print nothing.

@@ -1,6 +1,9 @@
 // Lift and door steps: the column rises at the lift speed and hands each ball that reaches the top
 // to the store; the door closes for the lift and opens once it is out of the way.
 #include "logic/lift.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "logic/config.hpp"
 #include "logic/game.hpp"
@@ -25,7 +28,16 @@
 
 // Without a game or colours nothing changes. top_ and bottom_ must have been set by then.
 void Lift::load_chain(const std::vector<int>& colors) {
-    if (!game() || colors.empty()) return;
+    if (colors.empty()) return;
+    if (!game()) {
+        std::fprintf(stderr, "lift: %zu balls not loaded, the lift has no game\n", colors.size());
+        return;
+    }
+    // Only reported: the new column is loaded all the same.
+    if (const auto previous = chain_.lock(); previous && !previous->empty()) {
+        std::fprintf(stderr, "lift: loading %zu balls while %zu of the previous column are still rising\n",
+                     colors.size(), previous->size());
+    }
     Game& g = *game();
     const float r = Ball::radius();
     const float desk = g.level_settings().desktop_ly;
@@ -58,6 +70,10 @@
         const auto chain = chain_.lock();
         // A column that vanished (cleared with its game) ends the rise as an emptied one does.
         if (!chain || chain->empty()) {
+            // The loop below ends the rise itself when it takes the last ball, so this is unusual.
+            std::fprintf(stderr, "lift: rise ended at y = %.1f (top %.1f), the column %s\n",
+                         static_cast<double>(position().y), static_cast<double>(top_.y),
+                         chain ? "was emptied elsewhere" : "no longer exists");
             finish_rise();
             return;
         }
@@ -111,6 +127,10 @@
         if (openness_ <= 0.0f) {
             openness_ = 0.0f;
             state_ = kClosed;
+            // Reported here and not where the closed door waits, which would repeat it every step.
+            if (lift_.expired()) {
+                std::fprintf(stderr, "lift: the door closed but its lift no longer exists, it will stay closed\n");
+            }
         }
     } else if (state_ == kOpening) {
         openness_ += e;
@@ -128,11 +148,16 @@
 LiftSystem::LiftSystem(Game* game) : game_(game) {}
 
 LiftSystem::~LiftSystem() {
-    // An exception leaving a destructor would end the program.
+    // An exception leaving a destructor would end the program, so it is reported and stops here.
+    const char* part = "door";
     try {
         game_->remove_object(door_);
+        part = "lift";
         game_->remove_object(lift_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lift: the %s could not be removed from the game: %s\n", part, e.what());
     } catch (...) {
+        std::fprintf(stderr, "lift: the %s could not be removed from the game: unknown exception\n", part);
     }
 }
 
